When a level has an arrangement that cannot be sorted, the level checker already knows its verdict: the level ends at that arrangement. It still goes on building and solving the rest of the level's arrangements, 200 by default, and then ignores them. An unsortable board is probably the slowest kind to search, so a broken level is the one that keeps its author waiting longest. Once such an arrangement is found, the checker should start no further work on later arrangements of that level. The rows and problems reported must stay the same, apart from the measured times.

The check runs in three stages. `BuildArrangements` makes one seeded board after another on the calling thread, `SolvePool` solves them on its worker threads, and `Judge` reads the results in build order once the pool has finished. By its own comment, the first build that breaks a rule ends the level. The verdict therefore depends on a prefix of the list, while the work is done for the whole list.

Only one failure shortens that work today. When a board has the wrong number of tubes, `BuildArrangements` clears `fits` and shrinks the list to `i + 1`. An unsortable board has no such effect. `Solve` sees that `a.plan.solved` is false and returns, and neither the builder nor the jobs still queued learn anything from it.

Take level 7 with `options.seed` at 0 and 200 arrangements, where the build at index 3 cannot be sorted. Its seed is 0 + 7 * 1000 + 3, that is 7003. The present code builds all of the seeds 7000 to 7199 and calls the solver on each board, yet the verdict is settled by the first four. The other 196 results are thrown away.

The waste falls on the worst case. A sortable board lets the solver stop when it finds a plan, whereas an unsortable one probably makes it use up its state limit for each choice of tubes. A level that is unsortable by design can fail on most of its seeds, so the checker pays that price many times for a single sentence in the report.

I want one shared fact per level: the index from which builds are no longer needed. It starts at the number of arrangements, and a build that ends the level lowers it to its own index plus one. The builder, the solver jobs and the verdict all ask the same question of it, so a board that does not fit and a board that cannot be sorted become the same event. The level's row, number and list belong beside that index, which is why I gather them in one `LevelBuilds` struct and drop the small local struct in `CheckLevels`.

A plain "level failed" flag would be simpler, but it would be wrong. Suppose builds 5 and 9 are both unsortable and 9 finishes first. With a flag, build 5 could be skipped while it is still queued, and the verdict would then reach a plan that was never computed and print an empty reason. With an index, 9 lowers the end from 200 to 10, build 5 is still needed, and it lowers the end to 6.

The opposite order has to work too. If 5 finishes first, the end is 6. When 9 then reports its failure, 10 is not smaller than 6, so nothing changes. Several workers may report at once, so lowering the end has to be an atomic minimum, which a compare-and-exchange loop gives.

This keeps the report independent of thread timing. The end only ever falls, so a build is skipped only if its index is at or past the end at that moment, and hence at or past the final end as well. Every build before the final end has been made and has gone through all of its searches. The verdict reads exactly those, and they are the same builds it would have acted on before.

Shrinking the list from the solver's side is not an option, because other workers hold references into it and the builder indexes it at the same time. I give the list its full size when the level is set up and never resize it afterwards. The branch for a board that does not fit then no longer needs `list.resize`, since lowering the end says the same thing. A level object that holds an atomic cannot be moved, so the deque has to construct each one in place, and it keeps their addresses stable as more are added.

Inside a job there are up to three searches: the plan, the plan with an early first tube, and the shortest solution. Checking only at the start would let a job that is already running go on to two more searches after its level has ended. I check before each of them. A search that is already under way runs to its end, because `SolverOptions` offers nothing to interrupt it with, and its result is simply not read.

The builder needs one more thing for the early stop to help it. The queue has no bound today, so if building is quicker than solving, all 200 boards may exist before the first failure is known. I make `Add` wait while four jobs per worker are queued. With 8 workers that is 32 waiting jobs, which should keep the workers supplied while leaving the builder close enough to hear of a failure in time. Workers never call `Add`, and each one signals after taking a job, so the wait cannot deadlock.

That bound has a cost. A healthy document with slow levels first and quick ones later can no longer use the slow stretch to build far ahead, so such a run may take slightly longer. I accept this, because the pool already has one worker per core, and a builder that runs on top of them competes with them for the same cores. In the browser branch nothing waits: the job runs inside `Add`, so in the example the builder stops after exactly four boards.

Making fewer boards for one level must not alter the boards of the next. `LevelArrangements::Build` restarts the game with the generator seeded for each call, so a board should depend only on its level and seed. The present stop for a board that does not fit already relies on this. It is still worth checking, because the number of boards made for a broken level now varies with thread timing. The times also count only what the verdict reads, so skipped builds add nothing to them.

A test should use a document with an unsortable level followed by a sound one. It should pin that the problem names the seed of the first failing build, that its reason is not empty, and that the sound level's row equals the one from a document in which it follows another sound level. Running the same check several times and comparing all rows and problems except the times would guard the ordering argument. A run with `arrangements` at 0 should still give no builds and no problems from building.

@@ -4,6 +4,7 @@
 #include "app/LevelCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -62,7 +63,9 @@
     job();
 #else
     {
-      std::lock_guard<std::mutex> lock(_mutex);
+      std::unique_lock<std::mutex> lock(_mutex);
+      // A full queue holds the caller back, see QUEUED_PER_WORKER.
+      _room.wait(lock, [this] { return _jobs.size() < _workers.size() * QUEUED_PER_WORKER; });
       _jobs.push_back(std::move(job));
     }
     _wake.notify_one();
@@ -93,12 +96,17 @@
         job = std::move(_jobs.front());
         _jobs.pop_front();
       }
+      _room.notify_one();
       job();
     }
   }
+  // Enough waiting jobs to keep every worker busy, few enough that the caller hears what the
+  // jobs found before it has made many more.
+  static constexpr std::size_t QUEUED_PER_WORKER = 4;
   std::vector<std::thread> _workers;
   std::mutex _mutex;
-  std::condition_variable _wake;
+  std::condition_variable _wake;  // a job was added, or the pool closed
+  std::condition_variable _room;  // a job left the queue
   std::deque<Job> _jobs;
   bool _closed = false;
 #endif
@@ -191,42 +199,68 @@
     double buildSeconds = 0, solveSeconds = 0, movesSeconds = 0;
   };
 
-  // Builds are made one after the other (the game scene is one) into `list`, sized for all of
-  // them, and handed on as they come; a level stops building at the first board that does not
-  // fit, which ends the list.
-  void BuildArrangements(int number, const LevelRow& row, std::vector<Arrangement>& list,
-                         const Callback<void(Arrangement&)>& ready) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Arrangement& a = list[i];
-      a.index = static_cast<int>(i);
-      a.seed = options.seed + static_cast<std::uint32_t>(number) * 1000u + static_cast<std::uint32_t>(i);
+  // One level's builds on their way through the builder, the solver's threads and the verdict.
+  // The verdict ends at the first build, in build order, that does not fit or cannot be sorted,
+  // so once such a build is known, no work is started on the builds after it. Every build up to
+  // it is still finished: the verdict reads the same builds however the threads run.
+  struct LevelBuilds {
+    LevelRow& row;
+    const int number;
+    std::vector<Arrangement> list;  // never resized: the workers hold references into it
+    std::atomic<int> end;           // builds from this index on are not needed; only ever falls
+
+    LevelBuilds(LevelRow& levelRow, int count)
+        : row(levelRow), number(std::stoi(levelRow.id)), list(static_cast<std::size_t>(count)), end(count) {}
+
+    bool Needs(int index) const { return index < end.load(); }
+    // The build at `index` ends the level, unless an earlier one already does.
+    void EndAt(int index) {
+      int known = end.load();
+      while (index + 1 < known && !end.compare_exchange_weak(known, index + 1)) {
+      }
+    }
+  };
+
+  // Builds are made one after the other (the game scene is one) into the level's list and handed
+  // on as they come, for as long as the level needs more: a board that does not fit ends it
+  // here, one that cannot be sorted ends it from the solver's side.
+  void BuildArrangements(LevelBuilds& level, const Callback<void(Arrangement&)>& ready) {
+    for (int i = 0; level.Needs(i); ++i) {
+      Arrangement& a = level.list[static_cast<std::size_t>(i)];
+      a.index = i;
+      a.seed = options.seed + static_cast<std::uint32_t>(level.number) * 1000u + static_cast<std::uint32_t>(i);
       const auto start = Clock::now();
-      a.board = builds->Build(number, a.seed);
+      a.board = builds->Build(level.number, a.seed);
       a.buildSeconds = Seconds(start);
-      if (static_cast<int>(a.board.tubes.size()) != row.active) {
+      if (static_cast<int>(a.board.tubes.size()) != level.row.active) {
         a.fits = false;
-        list.resize(i + 1);  // shrinking keeps the places the solver holds
+        level.EndAt(i);
         return;
       }
       ready(a);
     }
   }
 
-  // The solver's part of one build; runs on any thread.
-  static void Solve(Arrangement& a, bool searchMoves, bool searchPaced, std::size_t movesStates) {
+  // The solver's part of one build; runs on any thread. No search is started once an earlier
+  // build has ended the level: the verdict does not read this one then.
+  static void Solve(LevelBuilds& level, Arrangement& a, bool searchMoves, bool searchPaced, std::size_t movesStates) {
+    if (!level.Needs(a.index)) return;
     auto start = Clock::now();
     SolverOptions solve;
     solve.strategy = Strategy::BEST;
     a.plan = Solver::Solve(a.board, solve);
     a.solveSeconds = Seconds(start);
-    if (!a.plan.solved) return;
-    if (searchPaced) {
+    if (!a.plan.solved) {
+      level.EndAt(a.index);
+      return;
+    }
+    if (searchPaced && level.Needs(a.index)) {
       SolverOptions early = solve;
       early.firstTubeEarly = true;
       a.paced = Solver::Solve(a.board, early);
       a.pacedSearched = true;
     }
-    if (!searchMoves) return;
+    if (!searchMoves || !level.Needs(a.index)) return;
     start = Clock::now();
     SolverOptions shortest = solve;
     shortest.fewestMoves = true;
@@ -240,12 +274,13 @@
 
   // The level's verdict from its builds, in build order: the first build that breaks a rule
   // ends the level.
-  void Judge(LevelRow& row, const std::vector<Arrangement>& list) {
+  void Judge(const LevelBuilds& level) {
+    LevelRow& row = level.row;
     bool unfairSeen = false;
     std::vector<double> shares;
     row.seconds = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const Arrangement& a = list[i];
+    for (int i = 0; level.Needs(i); ++i) {
+      const Arrangement& a = level.list[static_cast<std::size_t>(i)];
       row.seconds += a.buildSeconds + a.solveSeconds + a.movesSeconds;
       report.buildSeconds += a.buildSeconds;
       const std::string which = "the arrangement built with seed " + std::to_string(a.seed);
@@ -395,28 +430,23 @@
   checker.builds = builds.get();
   // Every level's builds, solved on all cores as they are made, then judged in level order, so
   // the rows and the problems come out as one thread would give them.
-  struct Level {
-    LevelRow* row;
-    std::vector<LevelChecker::Arrangement> arrangements;
-  };
-  std::deque<Level> levels;
+  std::deque<LevelChecker::LevelBuilds> levels;
   for (LevelRow& row : report.rows) {
     // A full board has no move to try.
-    if (row.checked && row.colours < row.active) levels.push_back(Level{&row, {}});
-  }
-  // Every level's list is sized before any job starts: the workers hold pointers into them.
-  for (Level& level : levels) level.arrangements.resize(static_cast<std::size_t>(std::max(0, options.arrangements)));
+    if (row.checked && row.colours < row.active) levels.emplace_back(row, std::max(0, options.arrangements));
+  }
   {
     SolvePool pool;
-    for (Level& level : levels)
-      checker.BuildArrangements(std::stoi(level.row->id), *level.row, level.arrangements, [&](LevelChecker::Arrangement& a) {
-        pool.Add([&a, &options] {
-          LevelChecker::Solve(a, a.index < options.movesSamples, a.index < options.paceSamples, options.movesStates);
+    for (LevelChecker::LevelBuilds& level : levels)
+      checker.BuildArrangements(level, [&](LevelChecker::Arrangement& a) {
+        pool.Add([&level, &a, &options] {
+          LevelChecker::Solve(level, a, a.index < options.movesSamples, a.index < options.paceSamples,
+                              options.movesStates);
         });
       });
     pool.Finish();
   }
-  for (Level& level : levels) checker.Judge(*level.row, level.arrangements);
+  for (const LevelChecker::LevelBuilds& level : levels) checker.Judge(level);
   // One level's problems together, in level order; the campaign-wide ones last.
   std::stable_sort(report.problems.begin(), report.problems.end(), [](const LevelProblem& a, const LevelProblem& b) {
     auto key = [](const std::string& id) {
